Every statement in a movie description has to fit on one line. That makes `text` and `button` lines long and hard to read, because they carry eight values, several of them quoted texts.

Let a statement run over several lines: a `\` standing alone as the last word of a line means that its values go on in the next line. A line that continues a statement may begin with a colour such as `#FF8000`. Errors about a single value should name the line that value stands on. A `\` with nothing after it should be refused. Descriptions that are accepted today must give the same movie.

At present ReadDescription treats each physical line as a complete statement. The loop cuts off one line, strips a carriage return, skips blank lines and comments, calls Tokens on the rest, and immediately builds a Statement with that one line number. Nothing in the loop can ask for another line, so a statement cannot be longer than its line.

This hurts most for the statements with many values. A button takes a box of four numbers, a colour, a label, a command and an argument, and the last three are quoted texts, of which the command and the argument may take up to 65280 bytes together. The natural break is after the colour, but the format offers no way to write it.

For syntax I choose a bare `\` as the last word of a line. It is familiar from shells and from the preprocessor, and it costs nothing in compatibility, because a bare backslash is probably not valid as any value: numbers, colours, alignments and choices should all refuse it, and texts have to be quoted. I recognise it after tokenising rather than by looking at the last character of the raw line. Trailing blanks after the backslash then do no harm, because Tokens skips them, and a quoted text that consists of one backslash is kept apart by the `quoted` flag. That second point matters, since `fscommand "x" "\\"` is a legitimate statement whose last token has exactly the text `\`.

The alternative would be to let quoted texts run across line ends, or to end statements with an explicit terminator. The first helps only with texts and would turn a forgotten closing quote into an error far from its cause. The second would invalidate every existing description. Joining the raw lines into one string before tokenising is also possible, but it would lose the line on which each word stands, and I want to keep that for the error messages.

So the line number moves into Token. Tokens already receives the number of the line it cuts up, and it can store that number in each token it makes. A Statement then needs no line of its own: Line returns the line of the first token, which is the keyword, and the constructor loses its `line` parameter.

Fail is the delicate part. Today it always throws with `line_`. With values spread over several lines, an error about a value should point at that value. The member `used_` is already the index of the token handed out last, with 0 for the keyword, so Fail can use the line of `tokens_[used_]`. Before any value is taken this is the keyword's line, and afterwards it is the line of the value just read. The functions that check values can go on calling Fail as they do now.

One caller of Fail needs care because of this. CurrentFrame complains that a statement must follow a "frame" line, and it may run after the values have been read, so Fail would then name the line of the last value. The complaint is about the statement as a whole, so CurrentFrame has to throw with `statement.Line()`. MovieBuilder holds `file_` itself, so it can construct the DescriptionError directly with the same text.

Reading more lines from inside a statement means that the cutting has to leave the loop in ReadDescription. I put it into a small LineReader that moves to the next line, counts it, and strips the carriage return. Both the main loop and the joining code use the same reader, so the count cannot drift between them, and a `\` followed by a CRLF line end works just as it does with a plain newline. The byte order mark is still removed before the reader is constructed.

A `#` at the start of a line needs a decision. In the main loop it begins a comment, but `#FF8000` is a perfectly sensible first word of a continuation line. Lines that continue a statement are therefore passed straight to Tokens without the comment test. The price is that a comment cannot stand between two halves of a statement; its words would count as values. I prefer that to silently dropping a colour and then complaining that a value is missing. A comment that happens to end in `\` stays a single comment line, because it is skipped before any tokenising.

A continuation that leads nowhere is refused. If the text ends after the `\`, or if the next line is blank, ReadStatement throws with the line of that `\` and says that a line with more values must follow. Accepting a blank line as the end of the statement would also be possible, but it would hide a deleted line when the remaining values happen to suffice, as in `stop \`. A line that holds only another `\` is not blank, so it simply continues to the next one.

A `\` as the only word of a statement needs separate treatment. If it were removed as a continuation mark, a lone `\` would leave an empty token list, and Statement must never get one. I therefore require more than one token before the last one counts as a mark. A lone `\` then reaches the builder as a keyword, exactly as it does today.

As an example, let line 4 be `button 10 20 100 30 #FF8000 \` and line 5 be `"Quit" "quit" ""`. At present line 4 gives seven tokens, the last of them the backslash, so the builder sees a button with six values and probably refuses the count on line 4. Line 5 on its own would be refused because a line starts with a statement, not a text in quotes. With the new reading, the backslash is removed, the three texts are appended, and the button gets nine tokens, that is, its keyword and eight values.

As a second example, let line 7 be `text 0 0 200 20 \` and line 8 be `12 #12345 left "Hi"`. The colour has only five digits. The joined statement has eight values, and once the colour has been taken `used_` points at a token whose line is 8, so the error names line 8 rather than line 7. If the same statement came before any frame with a correct colour, CurrentFrame would name line 7, where `text` stands.

For a statement on one line all tokens share one number, so Fail and Line give what they give now. The signature of ReadDescription does not change, and its callers pass a text and a file name as before. One existing test expects `0xFFFF + 3` as the line of the frame that is one too many, and that holds because every line is still counted once. New tests should pin down a button split before its texts, a continuation line that starts with a colour, a quoted `"\\"` at the end of a line, trailing blanks and CRLF after the mark, the line numbers from the second example, and the refusal of a `\` before a blank line and at the end of the text.

@@ -1,8 +1,11 @@
 /*
  * Turns the text description of a movie into a Movie, or throws a DescriptionError naming the file
- * and, where there is one, the line. ReadDescription cuts the text into lines, Tokens cuts a line
- * into words and quoted texts, a Statement hands these out one by one as checked values, and a
- * MovieBuilder stores them in the movie. The builder carries the state between lines: the settings
+ * and, where there is one, the line. A LineReader cuts the text into lines, Tokens cuts a line into
+ * words and quoted texts, ReadStatement joins the lines of one statement, a Statement hands out its
+ * values one by one, checked, and a MovieBuilder stores them in the movie. A statement takes one
+ * line, or several if each but the last ends in a backslash that stands alone as a word.
+ *
+ * The builder carries the state between statements: the settings
  * seen so far and the last frame, which receives what follows it. Reading stops at the first
  * error, so no partly built movie is returned.
  */
@@ -34,6 +37,7 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    int line = 0;  // where it stands in the file, for error messages
 };
 
 bool IsBlank(char c) {
@@ -91,19 +95,21 @@
     return true;
 }
 
-// One line of the description: its statement and what it is given, checked as it is read.
+// One statement of the description and what it is given, checked as it is read.
 class Statement {
 public:
     // tokens must not be empty, because Keyword and the error messages read the first one. file is
     // kept by reference and must outlive the statement.
-    Statement(const std::string& file, int line, std::vector<Token> tokens)
-        : file_(file), line_(line), tokens_(std::move(tokens)) {}
+    Statement(const std::string& file, std::vector<Token> tokens)
+        : file_(file), tokens_(std::move(tokens)) {}
 
     std::string_view Keyword() const { return tokens_.front().text; }
-    int Line() const { return line_; }
-
+    // The line of the keyword; the values may stand on later lines.
+    int Line() const { return tokens_.front().line; }
+
+    // Names the line of the value taken last, or that of the keyword before any value is taken.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw DescriptionError(file_, line_, what);
+        throw DescriptionError(file_, tokens_[used_].line, what);
     }
 
     // usage names the values in order, separated by blanks.
@@ -279,7 +285,6 @@
     }
 
     const std::string& file_;
-    int line_;
     std::vector<Token> tokens_;
     // Index of the token handed out last; 0 is the keyword, before any value is taken.
     std::size_t used_ = 0;
@@ -293,6 +298,7 @@
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size()) return tokens;
         Token token;
+        token.line = number;
         // A quote opens a text only at the start of a token. Inside a bare word, quotes and
         // backslashes are kept as ordinary characters.
         if (line[i] == '"') {
@@ -328,6 +334,68 @@
         // An empty text is a token too, so in fscommand "quit" "" the argument counts as given.
         tokens.push_back(std::move(token));
     }
+}
+
+// Hands out the lines of the description one after the other, without their line ends, and counts
+// them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line and returns whether there is one.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        // Drops the line with its newline; a last line without one takes all that is left, so the
+        // next call returns false.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Blank lines and comments count too, so error messages give the line's number in the
+        // file.
+        ++number_;
+        // A carriage return is no blank to IsBlank, so in a file with CRLF line ends it would
+        // stick to the last word.
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// Whether the last token is a bare backslash, which continues the statement on the next line. One
+// that stands in place of the keyword does not count, so taking it off never leaves tokens empty.
+bool IsContinued(const std::vector<Token>& tokens) {
+    return tokens.size() > 1 && !tokens.back().quoted && tokens.back().text == "\\";
+}
+
+// Reads the statement that begins on the current line, which must not be blank, and moves lines on
+// to the last line that belongs to it.
+Statement ReadStatement(LineReader& lines, const std::string& file) {
+    std::vector<Token> tokens = Tokens(lines.Line(), file, lines.Number());
+    if (tokens.front().quoted) {
+        throw DescriptionError(file, lines.Number(),
+                               "a line starts with a statement, not a text in quotes");
+    }
+    while (IsContinued(tokens)) {
+        const int continuedOn = tokens.back().line;
+        tokens.pop_back();
+        std::vector<Token> more;
+        if (lines.Next()) more = Tokens(lines.Line(), file, lines.Number());
+        // Either the description ends here or the next line is blank.
+        if (more.empty()) {
+            throw DescriptionError(file, continuedOn,
+                                   "a \\ at the end of a line must be followed by a line with "
+                                   "more values");
+        }
+        for (Token& token : more) tokens.push_back(std::move(token));
+    }
+    return Statement(file, std::move(tokens));
 }
 
 // Builds the movie statement by statement; the stage settings come before the first frame.
@@ -451,7 +519,9 @@
     // The reference is for immediate use: adding another frame may move the frames in memory.
     Frame& CurrentFrame(const Statement& statement) {
         if (movie_.frames.empty()) {
-            statement.Fail(Quote(statement.Keyword()) + " must follow a \"frame\" line");
+            // This is about the whole statement, while Fail might name the line of its last value.
+            throw DescriptionError(file_, statement.Line(),
+                                   Quote(statement.Keyword()) + " must follow a \"frame\" line");
         }
         return movie_.frames.back();
     }
@@ -479,33 +549,18 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
     MovieBuilder builder(file);
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Drops the line with its newline; a last line without one takes all that is left, which
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before blank lines and comments are skipped, so error messages give the line's
-        // number in the file.
-        ++number;
-        // A carriage return is no blank to IsBlank, so in a file with CRLF line ends it would
-        // stick to the last word.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         std::size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
         // A # begins a comment only as the first character after any blanks; further on it belongs
-        // to a value such as #000000. Skipping blank lines here also ensures that Tokens returns
-        // at least one token.
+        // to a value such as #000000. Lines that continue a statement are taken by ReadStatement
+        // and never tested here, so they may begin with a colour. Skipping blank lines also
+        // ensures that ReadStatement finds at least one token.
         if (first == line.size() || line[first] == '#') continue;  // blank or comment
 
-        std::vector<Token> tokens = Tokens(line, file, number);
-        if (tokens.front().quoted) {
-            throw DescriptionError(file, number,
-                                   "a line starts with a statement, not a text in quotes");
-        }
-        Statement statement(file, number, std::move(tokens));
+        Statement statement = ReadStatement(lines, file);
         builder.Add(statement);
     }
     return builder.Finish();
